The program options tests claim that each case compares all of the settings, but the row height, the Backspace choice and the drives are left out, so an option that changed one of them by mistake would pass unnoticed. The height test has the opposite blind spot: it looks at the height alone, and its failure messages show only the first word. Please make both tests compare the full settings and show the whole command line on failure. Also check that each terminal and key map name is accepted, and that options refuse a missing or unwanted value.

The comment above the first test says that each case compares all of these settings as one string, so that an option which also changed another option's setting would fail. The string built in the loop does not support that for the whole record. It holds help, script, full_speed, freq_khz, the terminal and the key map, and nothing more. StartupSettings also has rows, backspace and drives, and the loop never looks at them.

The height test is narrow in the other direction. It checks the index that parse returns and then settings.rows alone. If the height option also switched the terminal, for example, both expectations would still hold. Between them the two tests leave side effects unchecked that the comment suggests are covered.

One input shows the first gap. Suppose that -f, besides setting full_speed, wrote 25 into rows. Today the built string is "help=0 script=- fast=1 freq=0 auto wordstar", which is exactly what a correct parse gives, so the case passes. With the row height part of the text, the same faulty parse gives that string followed by " rows=25", and the comparison fails with the stray setting in plain sight.

The straightforward repair is to append the three missing fields to the string everywhere. That would force the expected text of every existing case to grow by three default values that say nothing about the case, and the interesting part of each line would be harder to find. I prefer to add rows, backspace and the drives to the text only when they differ from what a fresh StartupSettings holds. The existing expectations then stay as they are, character for character, and become stricter.

Leaving out a default loses no information, because an absent field can mean only one thing. Rows are absent only at 0, the Backspace index only at 0, and drives only when the list is empty. Each drive gets its own entry in order, so an additional or missing drive also changes the text. The rule that "-" stands for no script while an empty file name shows as empty text carries over unchanged.

Building this text belongs in one function, stored_text, because several tests need it. The height test can then compare the text of the parsed settings with the text of an expected record in which only rows is filled in. I keep its direct comparison of settings.rows as well, since it gives the clearest message when the height itself is wrong.

The failure messages need the same treatment. The height test prints c.arguments[0], so a failure for the words --rows and 201 shows just "--rows", and so does a failure for --rows and 30. Nobody can tell from that which case broke. The first test already puts every word in brackets. Moving that into words_text lets the height test print [--rows][201], and an empty word stays visible as an empty pair of brackets.

With rows in the text, a few mixed command lines become worth having in the table. The words --rows 30 -f dir should return 4, the place of dir, and store both the height and full speed. The words --rows=30 -- --rows 40 should return 3 and keep 30, because the second --rows belongs to the command. Giving -t vt52 and then --terminal=pc should leave pc, which shows that the short and long forms write the same setting.

The terminal and key map names come from tables, but a table of handwritten cases covers only the names somebody typed into it. The test of the help derives its expected lists from the same tables, yet a name that the help prints is of little use if the parser refuses it. So I want a loop over TERMINAL_COUNT and KEY_MAP_COUNT that offers each name both as the next word after the short option and after '=' in the long form.

That loop has a trap. The default terminal is auto and the default key map is wordstar, so starting from fresh settings, an option that accepted those names and stored nothing would still look right. I therefore start each parse from the following index, wrapping around at the end of the table. For auto, index 5 of 6, the setting begins at 0 and has to become 5. For wordstar, index 0 of 3, it begins at 1 and has to become 0.

The remaining gap concerns the form of an option rather than its value. The parser's contract is that a missing value and a flag given a value both return -1. Instead of adding a handwritten case per option, I can walk the vector that program_options returns. An empty value_name marks a flag, so the test can tell which mistake to make: a value option as the last word, in each form it has, or a flag's long form with "=x" behind it. An option that joins the table later is then checked without further work.

Either name in an Option may be null, so both need a test before they become a std::string. For flags I use only the long form, because '=' is defined for long names. The starting record also matters: the flags stay off so that a wrongly stored flag shows, and the other settings hold values away from their defaults so that a reset shows. With --help=x the result must be -1 and the text must still begin with "help=0 script=boot.sub".

I stay within what the declared contract and the existing expectations support. The walk refuses words before any value reaches an option's take function, so it needs no assumption about which drive paths or Backspace names are valid. The drive "b=disk" in the starting record is plain data for the comparison and is never parsed. For the names, I rely on the help's lists being the accepted ones, which the existing lowercase and uppercase terminal cases already point to.

Nothing in the program itself has to change, and no present check becomes weaker. The comparison for refused lines has to stay too, since -t adm3a -x dir returns -1 and still leaves adm3a stored. The comment on the first test should refer to the shared text, so that its promise about stray changes matches what is compared. What should be pinned down afterwards is simple: an accepted line changes exactly the settings it names, and a malformed option changes none.

@@ -13,6 +13,28 @@
 #include "startup/startup.h"
 
 namespace {
+
+// The words of a command line for a failure message. Brackets keep an empty argument visible: "-a"
+// with an empty word shows as [-a][].
+std::string words_text(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& a : arguments) text += "[" + a + "]";
+    return text;
+}
+
+// All the settings as one string. The "-" for no script differs from the empty text that an empty
+// file name stores. The rows, the Backspace choice and the drives follow only when they differ from
+// their defaults, so an expected text without them says that they were left alone.
+std::string stored_text(const StartupSettings& settings) {
+    std::string text =
+        "help=" + std::to_string(settings.help) + " script=" + settings.script.value_or("-") +
+        " fast=" + std::to_string(settings.full_speed) + " freq=" + std::to_string(settings.freq_khz) +
+        " " + terminal_name(settings.terminal) + " " + key_map_name(settings.keys);
+    if (settings.rows != 0) text += " rows=" + std::to_string(settings.rows);
+    if (settings.backspace != 0) text += " backspace=" + std::to_string(settings.backspace);
+    for (const auto& drive : settings.drives) text += " drive=" + drive;
+    return text;
+}
 
 // Looks an option up by its long name with the dashes, such as "--terminal". The result refers
 // into the caller's vector, so that vector must outlive it.
@@ -27,7 +49,7 @@
     return options.front();
 }
 
-// Each case compares all of these settings as one string, so an option that also changed a setting
+// Each case compares the whole of stored_text, so an option that also changed a setting
 // of another would fail here. The frequency cases sit on both sides of the limits: 1 and 100000000
 // are stored, 0 and 100000001 are refused and leave 0.
 TEST(ProgramOptions, EachFormStoresItsSetting) {
@@ -72,26 +94,21 @@
         {{"-t", "wyse"}, -1, "help=0 script=- fast=0 freq=0 auto wordstar"},
         {{"-k", "3"}, -1, "help=0 script=- fast=0 freq=0 auto wordstar"},  // a name, not an index
         {{"-t", "adm3a", "-x", "dir"}, -1, "help=0 script=- fast=0 freq=0 adm3a wordstar"},  // stored before the error
+        {{"-t", "vt52", "--terminal=pc"}, 4, "help=0 script=- fast=0 freq=0 pc wordstar"},  // both forms, one setting
+        {{"--rows", "30", "-f", "dir"}, 4, "help=0 script=- fast=1 freq=0 auto wordstar rows=30"},
+        {{"--rows=30", "--", "--rows", "40"}, 3, "help=0 script=- fast=0 freq=0 auto wordstar rows=30"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Brackets keep an empty argument visible in a failure message: "-a" with an empty word
-        // shows as [-a][].
-        std::string shown;
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
+        const std::string shown = words_text(c.arguments);
         // Fresh for each case, so that nothing stored by the case before shows up in the defaults.
         // The options write into this object during the parse, so it must live until they are
         // done.
         StartupSettings settings;
         EXPECT_EQ(parse(c.arguments, program_options(settings)), c.words_at) << shown;
-        // Built for refused lines too, because options ahead of the error keep their effect: "-t
-        // adm3a -x dir" gives -1 but leaves adm3a. The "-" for no script differs from the empty
-        // text that an empty file name stores.
-        std::string stored =
-            "help=" + std::to_string(settings.help) + " script=" + settings.script.value_or("-") +
-            " fast=" + std::to_string(settings.full_speed) + " freq=" + std::to_string(settings.freq_khz) +
-            " " + terminal_name(settings.terminal) + " " + key_map_name(settings.keys);
-        EXPECT_EQ(stored, c.stored) << shown;
+        // Compared for refused lines too, because options ahead of the error keep their effect: "-t
+        // adm3a -x dir" gives -1 but leaves adm3a.
+        EXPECT_EQ(stored_text(settings), c.stored) << shown;
     }
 }
 
@@ -113,8 +130,77 @@
     // clang-format on
     for (const auto& c : cases) {
         StartupSettings settings;
-        EXPECT_EQ(parse(c.arguments, program_options(settings)), c.words_at) << c.arguments[0];
-        EXPECT_EQ(settings.rows, c.rows) << c.arguments[0];
+        const std::string shown = words_text(c.arguments);
+        EXPECT_EQ(parse(c.arguments, program_options(settings)), c.words_at) << shown;
+        EXPECT_EQ(settings.rows, c.rows) << shown;
+        // The height is the only setting that may differ from the defaults.
+        StartupSettings expected;
+        expected.rows = c.rows;
+        EXPECT_EQ(stored_text(settings), stored_text(expected)) << shown;
+    }
+}
+
+// Each name of the two tables is taken as a value, as the next word after the short form and after
+// the '=' of the long form, and stores its own index.
+TEST(ProgramOptions, EachNameInTheTablesIsTaken) {
+    struct Table {
+        const char* short_name;
+        const char* long_name;
+        int count;
+        const char* (*name)(int index);
+        int StartupSettings::*choice;
+    };
+    const Table tables[] = {
+        {"-t", "--terminal", TERMINAL_COUNT, terminal_name, &StartupSettings::terminal},
+        {"-k", "--keys", KEY_MAP_COUNT, key_map_name, &StartupSettings::keys},
+    };
+    for (const auto& table : tables)
+        for (int i = 0; i < table.count; ++i) {
+            const std::string name = table.name(i);
+            const std::vector<std::string> forms[] = {
+                {table.short_name, name},
+                {std::string(table.long_name) + "=" + name},
+            };
+            for (const auto& arguments : forms) {
+                // Starts at another index, so that a default name must be stored as well.
+                StartupSettings settings;
+                settings.*table.choice = (i + 1) % table.count;
+                StartupSettings expected;
+                expected.*table.choice = i;
+                EXPECT_EQ(parse(arguments, program_options(settings)), int(arguments.size() + 1))
+                    << words_text(arguments);
+                EXPECT_EQ(stored_text(settings), stored_text(expected)) << words_text(arguments);
+            }
+        }
+}
+
+// Walks the program's own table, so an option added there is covered too. A value option as the
+// last word lacks its value; a flag's long form takes none after '='.
+TEST(ProgramOptions, EachOptionRefusesAMissingOrUnwantedValue) {
+    // The flags are off and the other settings away from their defaults, so that a flag stored by
+    // mistake and a setting put back to its default both show.
+    StartupSettings chosen;
+    chosen.script = "boot.sub";
+    chosen.freq_khz = 2000;
+    chosen.terminal = 2;
+    chosen.keys = 1;
+    chosen.rows = 30;
+    chosen.backspace = 1;
+    chosen.drives.push_back("b=disk");
+    StartupSettings settings = chosen;
+    const std::vector<Option> options = program_options(settings);
+    for (const Option& option : options) {
+        std::vector<std::string> wrong;
+        if (option.value_name.empty()) {
+            if (option.long_name != nullptr) wrong.push_back(std::string(option.long_name) + "=x");
+        } else {
+            if (option.short_name != nullptr) wrong.push_back(option.short_name);
+            if (option.long_name != nullptr) wrong.push_back(option.long_name);
+        }
+        for (const auto& word : wrong) {
+            EXPECT_EQ(parse({word}, options), -1) << word;
+            EXPECT_EQ(stored_text(settings), stored_text(chosen)) << word;
+        }
     }
 }
 
